When a preferences file is refused at open because of what it contains, the error gives only a verdict. It says that the file is another program's database, that integrity_check found problems, or that there is no preference table among its objects. Whoever reads it must open the file with a separate SQLite tool to learn what is in there. Extend these three messages with a short, readable sample of what was found: the objects in the database, or the problems reported. Existing wording and problem kinds must stay, and a hostile or badly damaged file must not flood or garble the message.

Three refusals in the inspection step depend on the contents of the file, and each of them keeps the useful part to itself. The foreign case prints the application id and stops. The integrity case counts the rows of `pragma_integrity_check` that are not `ok` and then says only that problems were found. The last case says that there is no preference table among the objects, without saying what those objects are. At each of these points the connection is open and SQLite can still be asked, so the information is one query away when the message is built.

The application id is a weak hint by itself. Many programs never set it, so their databases all report zero. Take a database with id 0 that holds a table `notes` and an index `by_date`. Today the message ends with `(application id 0x00000000)`. With the sample it ends with `(application id 0x00000000): table notes; index by_date`, which usually tells a person at once whose file it is. The order is whatever SQLite returns for `sqlite_master`, so I do not promise a sorted list.

I list the type together with the name because of the third case. The comment there describes a schema row whose type is not 'table'. If one damaged byte turns the type into `tablf`, the name is still `prefs`, and a list of bare names would read as a contradiction: no preference table among its objects, followed by `prefs`. With the type in front, the message becomes `no preference table among its objects: tablf prefs`, and that shows the actual damage. Today the same file gives the sentence without anything after it.

For the integrity case I keep the existing count as the decision and run a second query only once the file is already being refused. Collecting the texts in a single pass would avoid the repeated check, but it would also mix the decision with the wording, and a failure while reading would need its own classification. The comment says that a store is small enough for the full check, so running it again on the refusal path is an acceptable cost, and a healthy file never pays it.

The sample must never get in the way of the refusal itself. A damaged file may answer the count and then fail on the next query, so the new helper `QuoteRows` ignores errors and returns what it has read so far. If it has nothing, it returns an empty string and the message is exactly the one we have now. The helper does not throw on SQLite errors, and the `PrefsOpenProblem` values passed at the three places stay as they are, so code that branches on the problem kind sees no difference.

The quoted text comes from a file that we have just decided not to trust, so it needs limits. At most five rows are quoted, and a sixth one shows up only as `...`. Each row is cut at 120 bytes, and the cut moves back to the start of a UTF-8 character so that it does not split one. Control characters become spaces, because an object name can contain a newline or a terminal escape, and integrity reports may span several lines. Objects whose names start with `sqlite_` are left out of the listing, since automatic indexes could otherwise use up the five places.

All the new text goes after the current wording, behind a colon. A caller or test that looks for one of the present phrases inside the message still finds it. Only a comparison with the complete message would notice, and I should check that no test does that.

A test should create a database with id 0, one table and one index, and expect both names in the error along with the Foreign kind. Another should use six or more tables and expect the list to end in `...`. A table name with a newline and more than 120 bytes should come out on one line and shortened. For a store with real damage, the test should expect the old phrase followed by some detail, without pinning SQLite's own wording, which can differ between versions.

@@ -40,6 +40,49 @@
 }
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// What an open error quotes from the file it refuses. SQLite's own objects (automatic indexes
+// and the like) say nothing about whose file it is.
+constexpr const char* kListObjects = "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+constexpr const char* kListProblems =
+    "SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'";
+constexpr int kMaxQuotedRows = 5;
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text from a file we do not trust, made fit for one line of a message.
+std::string Printable(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = ' ';
+  }
+  return text;
+}
+
+// The first rows of a one-column query as ": a; b; ...", or nothing when there are none. Errors
+// are ignored: the file is being refused already, and this only adds detail to the reason.
+std::string QuoteRows(sqlite3* db, const char* sql) {
+  std::string out;
+  const sqlite::StmtPtr stmt = sqlite::Prepare(db, sql);
+  if (!stmt) return out;
+  int quoted = 0;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+    out += quoted == 0 ? ": " : "; ";
+    if (quoted == kMaxQuotedRows) {
+      out += "...";
+      break;
+    }
+    out += Printable(sqlite::ColumnText(stmt.get(), 0));
+    ++quoted;
+  }
+  return out;
+}
 
 // A file: URI for the path, escaping what SQLite would read as URI syntax.
 std::string FileUri(const fs::path& p, const char* query) {
@@ -165,7 +208,8 @@
     if (!unmarkedStore) {
       char id[16];
       std::snprintf(id, sizeof id, "0x%08llX", static_cast<unsigned long long>(*appId & 0xFFFFFFFF));
-      ThrowOpenError(std::string("another program's database, not a preference store (application id ") + id + ")",
+      ThrowOpenError(std::string("another program's database, not a preference store (application id ") + id + ")" +
+                         QuoteRows(db.get(), kListObjects),
                      PrefsOpenProblem::Foreign);
     }
     state = FileState::Unmarked;
@@ -175,12 +219,16 @@
   // the rows written among them). The full check, as the quick one skips key order; a store is
   // small enough for it.
   if (count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'") != 0) {
-    ThrowOpenError("the database is damaged (integrity_check found problems)", PrefsOpenProblem::Damaged);
+    ThrowOpenError("the database is damaged (integrity_check found problems)" + QuoteRows(db.get(), kListProblems),
+                   PrefsOpenProblem::Damaged);
   }
   // Our mark with no table yet: the process died between marking and creating it. Anything else
   // in a file without our table (a schema row whose type is not 'table') would be written to and
   // never read back.
-  if (tables == 0 && objects != 0) ThrowOpenError("no preference table among its objects", PrefsOpenProblem::Damaged);
+  if (tables == 0 && objects != 0) {
+    ThrowOpenError("no preference table among its objects" + QuoteRows(db.get(), kListObjects),
+                   PrefsOpenProblem::Damaged);
+  }
   if (tables == 1) LoadAll(db.get());
   return state;
 }
